The insurer's answer is classified by searching its raw text for exact tags. An acceptance whose AVERBADO or TESTE tag carries an attribute or a namespace prefix is therefore taken for an error, and reading it fails. Classify by the elements directly under the root instead. An AVERBADO or TESTE without child elements must not count as an acceptance.

LerRetornoAverbacao sets tipoRetorno by searching the upper-cased text for the literal strings <AVERBADO> and <TESTE>, and only afterwards parses the document into raiz. The literal search misses valid XML spellings of the same element. With <RETORNO><AVERBADO versao="1"><NUMDOC>10</NUMDOC></AVERBADO></RETORNO>, neither string is found, so the type becomes ErroAverbacao and ElementoObrigatorio looks for an ERRO that is not there. The insurer has accepted the document, yet the function raises, and the caller probably leaves the insurance row as it was.

The search also ignores position. If a <TESTE> tag sits inside ERRO, the type becomes Teste, the lookup under raiz finds no such element, and the insurer's error is lost behind an exception. Extending the text search with more spellings would leave this second fault in place. The tree is built in this function anyway, so I parse first and let the children of raiz decide. AVERBADO still goes before TESTE, and an answer with neither still has to bring ERRO.

One case needs care. Today <AVERBADO/> beside a filled ERRO is read as an error, because the self-closing tag does not match the literal. A plain lookup in the tree would turn that refusal into an acceptance, so an element without children has to count as missing. The tree cannot tell <AVERBADO/> from <AVERBADO></AVERBADO>, so the second form, accepted today with every field empty, now needs an ERRO as well. I think that is right, since such an answer carries no protocol to record.

With the new lines, the first example gives Averbado with numDoc "10". Tests should pin that answer, a prefixed tag, a TESTE with an attribute, a <TESTE> nested inside ERRO, and an empty AVERBADO beside ERRO. Lower-case names must still be read, and both plain text and <RETORNO><OUTRO/></RETORNO> must still raise. An answer that has AVERBADO only at a deeper level still raises too, but the text now names ERRO as the missing element.

@@ -121,6 +121,13 @@
     resultado.dataAverbacao = protocolo->TextoDe(QStringLiteral("DATA"));
     resultado.horaAverbacao = protocolo->TextoDe(QStringLiteral("HORA"));
     resultado.protocoloAverbacao = protocolo->TextoDe(QStringLiteral("PROTOCOLONUMERO"));
+}
+
+// Null when the element is missing or has no children: an empty one carries no answer.
+const No* ElementoPreenchido(const No& raiz, const QString& nome)
+{
+    const No* e = raiz.Filho(nome);
+    return e && !e->filhos.empty() ? e : nullptr;
 }
 
 // The reference points into raiz, so the tree must outlive it.
@@ -268,20 +275,16 @@
 XMLAverbacao LerRetornoAverbacao(const QString& resposta)
 {
     XMLAverbacao resultado;
-    const QString maiusculas = resposta.toUpper();
-    // The type is decided on the upper-cased text, so <averbado> counts as well. AVERBADO is
-    // tested before TESTE, and an answer with neither tag is treated as an error and must then
-    // bring an ERRO element.
-    resultado.tipoRetorno = maiusculas.contains(QStringLiteral("<AVERBADO>")) ? TipoRetorno::Averbado
-                            : maiusculas.contains(QStringLiteral("<TESTE>"))  ? TipoRetorno::Teste
-                                                                              : TipoRetorno::ErroAverbacao;
     resultado.xml = resposta;
     const No raiz = LeArvore(QXmlStreamReader(resposta));
-    if (resultado.tipoRetorno != TipoRetorno::ErroAverbacao) {
-        const No& averbado = ElementoObrigatorio(
-            raiz, resultado.tipoRetorno == TipoRetorno::Averbado ? QStringLiteral("AVERBADO") : QStringLiteral("TESTE"));
-        LeDocumento(averbado, resultado);
-        LeProtocolo(averbado.Filho(QStringLiteral("PROTOCOLO")), resultado);
+    // The type is decided on the tree, where names have no prefix and match in any case. AVERBADO
+    // is tested before TESTE, and an answer with neither one filled stays an error and must then
+    // bring an ERRO element.
+    const No* averbado = ElementoPreenchido(raiz, QStringLiteral("AVERBADO"));
+    if (const No* aceito = averbado ? averbado : ElementoPreenchido(raiz, QStringLiteral("TESTE"))) {
+        resultado.tipoRetorno = averbado ? TipoRetorno::Averbado : TipoRetorno::Teste;
+        LeDocumento(*aceito, resultado);
+        LeProtocolo(aceito->Filho(QStringLiteral("PROTOCOLO")), resultado);
         return resultado;
     }
     const No& erro = ElementoObrigatorio(raiz, QStringLiteral("ERRO"));
